The generated shell completion ignores commands that stand inside a CLI11 option group. The options of such a group already complete as the app's own, but its subcommands are neither offered nor given a table entry, although CLI11 accepts them on the command line exactly like direct subcommands. Please make the completion table treat a command in an option group, nested groups included, as a command of the app that holds the group. If the command uses fallthrough, the options of that app should complete after it too. Tables for apps without grouped commands must stay as they are.

CLI11 represents an option group as a subcommand with an empty name. The comment above `OwnOptions` says what that means for options: those of a nameless subcommand belong to the app. `AddCase` doesn't apply the same rule to commands. Its loop over `app.get_subcommands({})` skips an entry whose name is empty and never looks inside it, so any command held by the group is lost.

The loss is twofold. The skipped group contributes no words to `commands`, so its commands are not offered. It also contributes nothing to `subcommands`, the list `AddCase` gathers in the same loop and, as far as I can tell, uses to descend and write further table entries. The command line and its completion would then disagree, which matters because the tool builds its completion from the very `CommandLine` it parses with, so that the two never differ. The tool's own commands are probably all direct subcommands today, so this is a gap waiting for the first grouped command.

Take an app with a direct command `search` and an option group that holds `image` with the alias `img`. At present the loop pushes `search`, meets the nameless group and continues, so `commands` is just `search`. With the group opened in place, `subcommands` holds `search` and `image`, and `commands` becomes `search`, `image`, `img`. The path for the new command has to be `image` alone, because a user never types the group's title. That follows without further work if `AddCase` receives the command itself and never the group.

I want a recursive helper, `OwnSubcommands`, that mirrors `OwnOptions`: a named entry is taken as it is, and a nameless one is replaced by its own commands. Recursion covers groups within groups. The alternative is to let `AddCase` call itself on the group with the same path, but that would write a second case for a path that already has one, and bash would use only the first match. Flattening before anything is written avoids that. Expanding the group where it stands also keeps direct subcommands in their present order, so an app without grouped commands gets the same list as before.

Finding the commands isn't quite enough, because `OptionEntries` climbs from a command to its parents with `get_parent()`. For a grouped command the immediate parent is the group, not the app. The loop then asks the group whether it falls through, and if it doesn't, the climb ends there. CLI11 itself passes over nameless parents when an unmatched option falls through, so the group's own setting has no say in the matter.

Suppose `image` has fallthrough on, its group has it off, and the app has `--port`. The present climb would visit `image`, then the group, then stop, and `--port` would be missing after `image`. With a helper `FallthroughParent`, only the command's own setting is consulted, nameless parents that have a parent themselves are passed over, and the climb goes from `image` straight to the app. The group's own options are still covered, since `OwnOptions` counts them among the app's.

The top-level app needs care here, because a CLI11 app may be built without a name. If the helper passed over every nameless parent, it would run off the top and return null for such an app, dropping the global options after every command that falls through. So it stops at a parent that has no parent, whatever its name. For a direct subcommand the result is then the same parent `get_parent()` gives now, and an app with no parent still ends the loop with null.

Tests should pin a grouped command with an alias: both words offered at the top level, and a table entry for each without the group's title in the path. A second case should nest one group inside another. A third should turn fallthrough on for the command and off for its group, then expect an option of a nameless top-level app after the command. An app mixing direct and grouped commands would fix the order. The kinds of value and the shape of the table don't change, so the bash script that reads it should need no change.

@@ -65,7 +65,22 @@
     return line + ")";
 }
 
-// Nameless subcommands are CLI11's option groups: their options are the app's.
+// The commands that may follow the app's name. Nameless subcommands are CLI11's
+// option groups: their commands are the app's, and the user never types the group.
+std::vector<const CLI::App*> OwnSubcommands(const CLI::App& app) {
+    std::vector<const CLI::App*> subcommands;
+    for (const CLI::App* subcommand : app.get_subcommands({})) {
+        if (subcommand->get_name().empty()) {
+            const auto more = OwnSubcommands(*subcommand);
+            subcommands.insert(subcommands.end(), more.begin(), more.end());
+        } else {
+            subcommands.push_back(subcommand);
+        }
+    }
+    return subcommands;
+}
+
+// The options of an option group are the app's as well.
 std::vector<const CLI::Option*> OwnOptions(const CLI::App& app) {
     std::vector<const CLI::Option*> options = app.get_options();
     for (const CLI::App* group : app.get_subcommands({})) {
@@ -77,13 +92,24 @@
     return options;
 }
 
+// The app that takes the options this one does not know, or null. As in CLI11,
+// a command in an option group falls through to the app that holds the group,
+// whatever the group's own setting. The top-level app may be nameless too.
+const CLI::App* FallthroughParent(const CLI::App& app) {
+    if (!app.get_fallthrough())
+        return nullptr;
+    const CLI::App* parent = app.get_parent();
+    while (parent != nullptr && parent->get_name().empty() && parent->get_parent() != nullptr)
+        parent = parent->get_parent();
+    return parent;
+}
+
 // NAME=KIND for every option the app takes: its own, then through fallthrough
 // its parents' that it does not shadow.
 std::vector<std::string> OptionEntries(const CLI::App& app) {
     std::vector<std::string> entries;
     std::set<std::string> seen;
-    for (const CLI::App* level = &app; level != nullptr;
-         level = level->get_fallthrough() ? level->get_parent() : nullptr) {
+    for (const CLI::App* level = &app; level != nullptr; level = FallthroughParent(*level)) {
         for (const CLI::Option* option : OwnOptions(*level)) {
             if (!option->nonpositional())
                 continue;
@@ -120,11 +146,8 @@
 
 void AddCase(const CLI::App& app, const std::string& path, std::string& text) {
     std::vector<std::string> commands;
-    std::vector<const CLI::App*> subcommands;
-    for (const CLI::App* subcommand : app.get_subcommands({})) {
-        if (subcommand->get_name().empty())
-            continue;
-        subcommands.push_back(subcommand);
+    const std::vector<const CLI::App*> subcommands = OwnSubcommands(app);
+    for (const CLI::App* subcommand : subcommands) {
         commands.push_back(subcommand->get_name());
         for (const std::string& alias : subcommand->get_aliases())
             commands.push_back(alias);
